Exporting the sections of a card as pictures needs far more memory than exporting its sheets. All the section pictures are rendered whole and held together before the first file is written, and the pictures of files the user chose to keep are rendered too, only to be thrown away.

At high resolutions this can exhaust memory. PNG, JPEG, TIFF and bitmap section pictures should be written as they render, without holding a whole picture, and still use several processor cores. GIF may hold one picture at a time. Kept files should cost no rendering. Pixels, resolution, file names and outcomes must stay as they are.

AddSectionPictures works out which files it may write, then calls SectionRenderer::RenderSections with int(names.size()) and gets a QList of whole pictures. Only after that does its loop encode them one by one through files.write. Every section picture of the export is therefore in memory at once, and stays there until the last file is written.

The sheet pictures do not have this problem. writeSheetBands hands a band writer one band after another from SheetBands::Render, and bandWriterFor picks that writer for PNG, BMP, JPEG and TIFF. Only GIF renders the whole sheet, because its palette depends on every pixel. The sections never reach any of this code, although the band writers themselves only want rows of a given width and do not care whether those rows come from a sheet or a section.

The numbers show how much this matters. A section picture of 15000 by 15000 pixels has 225 million pixels, well below kLargestPicturePixels, so Check lets it pass. At three bytes a pixel it takes 675 MB. A card with two such sections holds 1.35 GB before the first file is opened, and one with four holds 2.7 GB.

There is a second waste in the same call. RenderSections gets the count of all names, not of the chosen ones. If the user keeps three of four files, chosen has one entry, yet four sections are rendered and three are discarded. Only the case where everything is kept returns early.

I make the existing path general instead of writing a second one for sections. The Sheet struct becomes CardPicture, which says whether it is a sheet or a section, and pixelsOf gives its size. The band template then asks renderBands for the rows and no longer calls SheetBands::Render directly. Sheets still go to SheetBands::Render with the same arguments, so their files are made as before.

For the rows of a section I use SectionRenderer::RenderSectionPart, which is declared to give the pixels of a part exactly as they are in the whole picture. That promise is what makes banding safe here. I convert each band to Format_RGB888, because the band writers ask for 24-bit RGB and the declaration does not state the format of a part. If the part is already in that format, the conversion returns it as it is.

The simplest loop would render one band after another on the calling thread. I decide against it, because RenderSections spreads the sections over the thread pool, and losing that would make a multi-section export slower on most machines. Instead renderSectionBands queues bands on the global QThreadPool and takes them in order from the top. Drawing an element is const and meant to be usable from several threads, so parts of one section can be rendered side by side.

Waiting for a pool task can deadlock when the waiting code itself occupies the only pool thread. I avoid this with a std::once_flag in each band. The pool task and the calling thread both call render(), and whoever comes first does the work. If no thread has reached the band, the caller renders it itself; if a thread is already rendering it, the caller waits for that thread only.

The same flag solves the early exit. When the disk is full, the writer refuses a band and the loop returns while other bands are still queued, and those hold a reference to the document. The destructor of SectionBands calls giveUp() on each one, which either waits for a render under way or marks the band as settled, so that the queued task does nothing when it finally runs. No pool task reads the card after the function has returned. An exception during rendering is caught inside the band and leaves a null picture, which ends the export as a failed write.

Take a section of 1275 by 1650 pixels exported as PNG. Today it is rendered as one picture of about 6.3 MB and held beside the other sections. With the new code a row has 3825 bytes, a mebibyte holds 274 of them, and the clamp reduces that to 256. The picture becomes seven bands, six of 256 rows and a last one of 114. For the picture 15000 pixels wide the result is 23 rows, about 1 MB a band.

The number of bands in the queue is limited by SheetBands::BandsInFlight(), the limit meant for sheets. The band handed to the writer has just left the queue, and the queue is filled again only after the writer returns, so the limit covers that band too. The PNG writer may keep a few bands longer while it deflates them. These come on top, but their number is bounded by its own queue and not by the height of the picture.

writePicture now decides between a band writer and a whole picture, for sheets and sections alike. For GIF it renders one section, encodes it and lets it go before the next. This gives up rendering GIF sections in parallel, which I accept in return for holding a single picture. The format is now taken from each file's own name and not from the name the export was given; the numbered names keep the extension, so the choice does not change.

Check takes its sizes from pixelsOf as well, and so does the PDF export when it tells PdfExport the size of its pages. The size that is refused and the size that is written then come from one place. The web page calls AddSectionPictures with its own AtomicFileSet and commits it later, and this continues to work: the pictures still go into the set that is passed in, outcome.written is filled in the same order, and a failure still names the file with CannotWrite. One difference is welcome: a write that fails on the first picture now ends the export before the later sections are rendered.

A test should export all sections as PNG, BMP and TIFF at a factor that gives several bands with a shorter last one, and compare the decoded pictures with RenderSection pixel for pixel. The size and the dots per metre belong in the same comparison. File bytes are the wrong thing to compare for PNG, because the band writer compresses differently from the encoder used until now. Further cases are a GIF export, an export with some files in keep, where the kept files stay untouched and the outcome is Refused, and a target that cannot be written, where no file of the set changes.

@@ -20,9 +20,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -55,30 +61,168 @@
     return false;
 }
 
-// One printable sheet of a card, rendered at factor `k`.
-struct Sheet
-{
+// One picture an export makes, rendered at factor `k`: a printable sheet
+// (`index` 0 or 1) or a section, upright (`index` from 1).
+struct CardPicture
+{
+    enum class Kind
+    {
+        Sheet,
+        Section,
+    };
+
     const CQuindleDoc& doc;
+    Kind kind;
     int index;
     float k;
 };
 
-// The sheet into the file `name` by `Writer` (a band writer: PNG, JPEG,
-// TIFF or bitmap) as it renders, so the whole sheet is never held; the file
+// The size of `picture` in pixels.
+QSize pixelsOf(const CardPicture& picture)
+{
+    const CQuindleDoc& doc = picture.doc;
+    if (picture.kind == CardPicture::Kind::Section)
+        return SectionRenderer::SectionPixels(doc, picture.k);
+    return SectionRenderer::SheetSize(doc.FoldType(), doc.SectionWidth(), doc.SectionHeight(), picture.k);
+}
+
+// The whole of `picture` in memory, for an encoder that needs all of it.
+QImage renderWhole(const CardPicture& picture)
+{
+    if (picture.kind == CardPicture::Kind::Section)
+        return SectionRenderer::RenderSection(picture.doc, picture.index, picture.k);
+    return SectionRenderer::RenderSheet(picture.doc, picture.index, picture.k);
+}
+
+// Some rows of a section's picture, rendered once: by a thread of the pool
+// or, when none has come to them yet, by the thread that needs them. So
+// nobody ever waits for a task that has not started.
+class SectionBand
+{
+public:
+    SectionBand(const CardPicture& section, const QRect& part) : m_section(section), m_part(part) {}
+
+    // Renders the band unless it is settled already; waits for a thread
+    // that is rendering it.
+    void render()
+    {
+        std::call_once(m_once, [this] {
+            try {
+                m_pixels = SectionRenderer::RenderSectionPart(m_section.doc, m_section.index, m_section.k,
+                                                              m_part)
+                               .convertToFormat(QImage::Format_RGB888);
+            } catch (const std::exception&) {
+                // The picture stays null: the band could not be rendered.
+            }
+        });
+    }
+    // Hands the band over, rendered; null when it could not be. A task still
+    // queued for it then holds no pixels.
+    QImage take()
+    {
+        render();
+        return std::exchange(m_pixels, QImage());
+    }
+    // Settles the band without rendering it, or waits for the thread that is
+    // rendering it: the card is not read for it afterwards.
+    void giveUp()
+    {
+        std::call_once(m_once, [] {});
+    }
+
+private:
+    CardPicture m_section;
+    QRect m_part;
+    std::once_flag m_once;
+    QImage m_pixels;
+};
+
+// The bands of a section under way on the thread pool, from the top. Those
+// not taken are given up with it, so no task outlives the card it reads.
+class SectionBands
+{
+public:
+    SectionBands() = default;
+    SectionBands(const SectionBands&) = delete;
+    SectionBands& operator=(const SectionBands&) = delete;
+    ~SectionBands()
+    {
+        for (const auto& band : m_bands)
+            band->giveUp();
+    }
+
+    int count() const { return int(m_bands.size()); }
+    void start(const CardPicture& section, const QRect& part)
+    {
+        const auto band = std::make_shared<SectionBand>(section, part);
+        m_bands.push_back(band);
+        QThreadPool::globalInstance()->start([band] { band->render(); });
+    }
+    // The topmost band, once it is rendered.
+    QImage takeFirst()
+    {
+        const auto band = m_bands.front();
+        m_bands.pop_front();
+        return band->take();
+    }
+
+private:
+    std::deque<std::shared_ptr<SectionBand>> m_bands;
+};
+
+// Takes the next rows of a picture, from the top; false stops the rendering.
+using BandSink = std::function<bool(const QImage& band)>;
+
+// A section's band holds about this many bytes, in 16 to 256 rows.
+constexpr int kSectionBandBytes = 1 << 20;
+
+// Renders a section band by band, several bands at once on the thread pool,
+// and hands them to `sink` in order on the calling thread. False when the
+// sink returned false or a band could not be rendered.
+bool renderSectionBands(const CardPicture& section, const BandSink& sink)
+{
+    const QSize size = pixelsOf(section);
+    if (size.isEmpty())
+        return false;
+    const int rows = std::clamp(kSectionBandBytes / (3 * size.width()), 16, 256);
+    const int most = SheetBands::BandsInFlight();
+    SectionBands bands;
+    int top = 0;
+    while (top < size.height() || bands.count() > 0) {
+        while (top < size.height() && bands.count() < most) {
+            const int height = std::min(rows, size.height() - top);
+            bands.start(section, QRect(0, top, size.width(), height));
+            top += height;
+        }
+        const QImage band = bands.takeFirst();
+        if (band.isNull() || !sink(band))
+            return false;
+    }
+    return true;
+}
+
+// Renders `picture` band by band into `sink`.
+bool renderBands(const CardPicture& picture, const BandSink& sink)
+{
+    if (picture.kind == CardPicture::Kind::Section)
+        return renderSectionBands(picture, sink);
+    return SheetBands::Render(picture.doc, picture.index, picture.k, SheetBands::kDefaultRows,
+                              [&sink](int, const QImage& band) { return sink(band); });
+}
+
+// The picture into the file `name` by `Writer` (a band writer: PNG, JPEG,
+// TIFF or bitmap) as it renders, so the whole of it is never held; the file
 // is written by `writeFile`.
 template <class Writer>
-bool writeSheetBands(const Sheet& sheet, const QString& name, const FileWriter& writeFile, QString& why)
-{
-    const CQuindleDoc& doc = sheet.doc;
-    const QSize size =
-        SectionRenderer::SheetSize(doc.FoldType(), doc.SectionWidth(), doc.SectionHeight(), sheet.k);
+bool writeBands(const CardPicture& picture, const QString& name, const FileWriter& writeFile, QString& why)
+{
+    const QSize size = pixelsOf(picture);
     return writeFile(
         name,
         [&](QFileDevice& file, QString& reason) {
-            Writer writer(file, size.expandedTo(QSize(1, 1)), int(std::lround(sheet.k * 100.0f)));
+            Writer writer(file, size.expandedTo(QSize(1, 1)), int(std::lround(picture.k * 100.0f)));
             const bool written =
-                SheetBands::Render(doc, sheet.index, sheet.k, SheetBands::kDefaultRows,
-                                   [&](int, const QImage& band) { return writer.AddBand(band); }) &&
+                renderBands(picture, [&](const QImage& band) { return writer.AddBand(band); }) &&
                 writer.Finish();
             reason = writer.ErrorString();
             return written;
@@ -86,20 +230,20 @@
         why);
 }
 
-using SheetWriter = bool (*)(const Sheet&, const QString&, const FileWriter&, QString&);
+using BandedWriter = bool (*)(const CardPicture&, const QString&, const FileWriter&, QString&);
 
 // The band writer of a picture format (as PictureWriter names it), or null
-// for GIF, whose palette is chosen from every pixel of the whole sheet.
-SheetWriter bandWriterFor(const QByteArray& format)
+// for GIF, whose palette is chosen from every pixel of the whole picture.
+BandedWriter bandWriterFor(const QByteArray& format)
 {
     if (format == "png")
-        return writeSheetBands<PngBandWriter>;
+        return writeBands<PngBandWriter>;
     if (format == "bmp")
-        return writeSheetBands<BmpBandWriter>;
+        return writeBands<BmpBandWriter>;
     if (format == "jpeg")
-        return writeSheetBands<JpegBandWriter>;
+        return writeBands<JpegBandWriter>;
     if (format == "tiff")
-        return writeSheetBands<TiffBandWriter>;
+        return writeBands<TiffBandWriter>;
     return nullptr;
 }
 
@@ -111,12 +255,25 @@
     };
 }
 
-// A FileWriter that writes into `files`, for the sheet writers.
+// A FileWriter that writes into `files`, for the picture writers.
 FileWriter into(AtomicFileSet& files)
 {
     return [&files](const QString& name, const FillFile& fill, QString& why) {
         return files.write(name, fill, why);
     };
+}
+
+// Writes `picture` to the file `name` by `writeFile`, in the format its
+// extension names: band by band as it renders where the format has a band
+// writer, otherwise (GIF) from the whole picture, held for this file alone.
+bool writePicture(const CardPicture& picture, const QString& name, const FileWriter& writeFile, QString& why)
+{
+    const BandedWriter banded =
+        bandWriterFor(PictureWriter::FormatForExtension(PictureWriter::Extension(name)));
+    if (banded)
+        return banded(picture, name, writeFile, why);
+    const QImage whole = renderWhole(picture);
+    return writeFile(name, encoded(name, whole), why);
 }
 
 // The files of `names` the export may write: all of them but those the
@@ -166,8 +323,6 @@
 FileOutcome writeSheetPictures(const CQuindleDoc& doc, const QString& fileName,
                                const CardExport::Options& options)
 {
-    const SheetWriter streamed =
-        bandWriterFor(PictureWriter::FormatForExtension(PictureWriter::Extension(fileName)));
     const QStringList names = sheetNames(doc, fileName);
     FileOutcome outcome;
     const QList<int> chosen = filesToReplace(names, options.keep, outcome);
@@ -176,14 +331,8 @@
     for (const int sheet : chosen) {
         const QString& name = names[sheet];
         QString why;
-        bool done = false;
-        if (streamed) {
-            done = streamed(Sheet{doc, sheet, options.factor}, name, writeFile, why);
-        } else {
-            const QImage picture = SectionRenderer::RenderSheet(doc, sheet, options.factor);
-            done = writeFile(name, encoded(name, picture), why);
-        }
-        if (!done)
+        const CardPicture picture{doc, CardPicture::Kind::Sheet, sheet, options.factor};
+        if (!writePicture(picture, name, writeFile, why))
             return FileOutcome::Failure(FileOutcome::Reason::CannotWrite, name, why);
     }
     if (!files.commit())
@@ -208,10 +357,11 @@
         // A page picture that cannot be written (a full temporary folder)
         // ends the export before the PDF file is touched.
         QString why;
-        if (!writeSheetBands<PngBandWriter>(Sheet{doc, i, k}, pages.pagePath(i + 1), writeScratch, why))
+        const CardPicture sheet{doc, CardPicture::Kind::Sheet, i, k};
+        if (!writeBands<PngBandWriter>(sheet, pages.pagePath(i + 1), writeScratch, why))
             return FileOutcome::Failure(FileOutcome::Reason::CannotWrite, fileName, why);
     }
-    const QSize size = SectionRenderer::SheetSize(doc.FoldType(), doc.SectionWidth(), doc.SectionHeight(), k);
+    const QSize size = pixelsOf(CardPicture{doc, CardPicture::Kind::Sheet, 0, k});
     return PdfExport::Run({&pages, sheets, size, k}, fileName, options.progress);
 }
 
@@ -264,11 +414,10 @@
     switch (options.output) {
     case Output::SheetPictures:
     case Output::SheetPdf:
-        size = SectionRenderer::SheetSize(doc.FoldType(), doc.SectionWidth(), doc.SectionHeight(),
-                                          options.factor);
+        size = pixelsOf(CardPicture{doc, CardPicture::Kind::Sheet, 0, options.factor});
         break;
     case Output::SectionPictures:
-        size = SectionRenderer::SectionPixels(doc, options.factor);
+        size = pixelsOf(CardPicture{doc, CardPicture::Kind::Section, 1, options.factor});
         break;
     case Output::VectorPdf:
         return FileOutcome();
@@ -316,12 +465,13 @@
     const QStringList names = sectionNames(doc, path, options.frontOnly);
     FileOutcome outcome;
     const QList<int> chosen = filesToReplace(names, options.keep, outcome);
-    if (chosen.isEmpty())
-        return outcome;
-    const QList<QImage> pictures = SectionRenderer::RenderSections(doc, int(names.size()), options.factor);
+    const FileWriter writeFile = into(files);
+    // One section after the other, each written as it renders; a section
+    // whose file is kept is not rendered at all.
     for (const int i : chosen) {
         QString why;
-        if (!files.write(names[i], encoded(names[i], pictures[i]), why))
+        const CardPicture section{doc, CardPicture::Kind::Section, i + 1, options.factor};
+        if (!writePicture(section, names[i], writeFile, why))
             return FileOutcome::Failure(FileOutcome::Reason::CannotWrite, names[i], why);
         outcome.written << names[i];
     }
